The demo seal pictures draw the seal's name at one fixed size, whatever font the machine supplies and however long the name is. With a wide default font, "Demo2Seal" can run into the red ring around it, and a longer name would be cut off. A stamp like that is hard to read on a demo fax and looks like a fault in the client's stamping. The name should always stay clear of the ring, with a little white between them. Names that already have that room should look as they do now, and the ring and picture size should not change.

SealFile paints a 240 by 240 picture: white ground, a red ring, and the seal's name centred in the same rectangle the ring is drawn along. The name is always drawn in bold at a pixel size of 34. Nothing measures the text, so whether it fits depends on two things the code does not control: the length of user.sealName and the family that a default-constructed QFont resolves to on the machine.

The available room follows from the numbers in the drawing code. The ellipse lies in QRectF(8, 8, 224, 224) and its pen is 10 wide, so half of the line falls inside the rectangle on each side. That leaves a white disc 214 pixels across. The text rectangle given to drawText is the full 224 wide, however, so the text may lie over the ring before it reaches the edge of its rectangle. Beyond that edge drawText clips, so a longer name loses its ends.

This already matters for the second account. In a wide bold face such as DejaVu Sans Bold, I estimate "Demo2Seal" at about 6.35 times the pixel size, which is roughly 216 pixels at size 34. That is more than the 214 pixels of the disc, so the first and last letters probably touch the ring. "DemoSeal" comes to about 192 pixels in the same face and stays inside. In a narrower face, "Demo2Seal" needs only about 183 pixels and looks fine, so the result differs from machine to machine.

The simplest remedy would be a smaller fixed size, but that only moves the limit. It would also change pictures that are fine today, and a longer name or a wider face would hit the ring again. Shipping a font with the tests would settle the width for the present names, but it adds a file for a small drawing and still does nothing about length. Measuring the name in the font that is actually used deals with both causes, so I take that route and treat 34 as the largest size instead of the only one.

The test for fitting has to respect that the space is round. Comparing only the text width with the diameter is too generous, because the corners of the text box lie above and below the centre line, where the disc is narrower. The text is centred on the same point as the ring, so its box lies inside a circle exactly when the box's diagonal is no longer than the circle's diameter. FitsRing therefore compares std::hypot of the measured width and height with NameSpace(). The measured height is the full line height, so the check is slightly strict, which is the safe direction.

NameSpace() takes the 224 of the ring's rectangle, subtracts the pen width of 10 and then a gap of 6 on each side, which gives 202. The gap keeps a visible white band and absorbs small glyph overhangs and antialiased edges. For "DemoSeal" in the wide face, a width of 192 and a line height of about 40 give a diagonal of about 196, so the name keeps size 34. For "Demo2Seal" the diagonal is about 220 at size 34, so the size goes down, and by the same estimate it stops at 31, where the diagonal is about 200.

NameFont steps the pixel size down by one and measures again each time, instead of computing the size from a single ratio. Font metrics do not always scale in exact proportion, because hinting and rounding affect them, so a computed size could still be slightly too large. There are at most 33 steps, which is negligible next to painting and encoding the picture. The loop stops at 1, because setPixelSize needs a positive value. A name that does not fit even at that size would need hundreds of characters, which is not a sensible seal name.

For measuring I use the size function of QFontMetricsF with Qt::TextSingleLine. It returns width and height together, and it suits the drawing because the name is drawn as one line. QFontMetricsF belongs to the same Qt module as QPainter, and measuring needs the same font setup that drawing the text already needs, so SealFile asks nothing new of its callers. The demo catalogue calls it once per user and keeps the bytes, and that use stays as it is.

The geometry numbers are now needed both for drawing and for measuring, so I give them names in an unnamed namespace and derive the ring's rectangle in RingRect(). Otherwise someone could change the pen width in the drawing and leave the fitting calculation wrong. The values are the present ones, so the ring, the colour and the picture size stay as they are. The constructor's comment already states what a seal name must respect, so it is also the right place to say that its length is free.

A test should decode the picture from a seal file and look at the white band between name and ring. With the centre at 120, 120, the ring's inner edge has a radius of 107 and the space for the name ends at 101, so pixels at a distance of about 104 should be white all the way round for both accounts. It should also check that some red lies well inside that circle, so that a missing name does not pass. It should not pin an exact pixel size, since that depends on the installed fonts.

@@ -4,13 +4,60 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The seal picture, in pixels: a square, a ring inside it and the seal's name inside the ring.
+constexpr int kPictureSide = 240;
+constexpr int kRingInset = 8;        // from the picture's edge to the middle of the ring's line
+constexpr int kRingWidth = 10;
+constexpr int kNameGap = 6;          // kept white between the ring's line and the name
+constexpr int kNamePixelSize = 34;   // the largest; a name too wide for the ring gets a smaller one
+
+// The rectangle the middle of the ring's line runs along.
+QRectF RingRect()
+{
+    const int side = kPictureSide - 2 * kRingInset;
+    return QRectF(kRingInset, kRingInset, side, side);
+}
+
+// The diameter of the round space inside the ring that the name may take.
+double NameSpace()
+{
+    return RingRect().width() - kRingWidth - 2 * kNameGap;
+}
+
+// The name is centred in the ring, so it fits when the diagonal of its box does.
+bool FitsRing(const QFont& font, const QString& name)
+{
+    const QSizeF box = QFontMetricsF(font).size(Qt::TextSingleLine, name);
+    return std::hypot(box.width(), box.height()) <= NameSpace();
+}
+
+// Measured, not assumed: the default font, and with it the name's width, differs by machine.
+QFont NameFont(const QString& name)
+{
+    int pixelSize = kNamePixelSize;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1 && !FitsRing(font, name))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+} // namespace
 
 DemoAccounts::DemoAccounts()
 {
     // Seal names without blanks: a seal flow is read with every blank removed and names its seals
-    // exactly, so a seal named with a blank could never be asked for in a seal step.
+    // exactly, so a seal named with a blank could never be asked for in a seal step. Their length
+    // is free: the seal's picture sizes the name to its ring.
     m_users.push_back({1, "demo", Md5Hex("demo"), "Demo", "01088888888", 1, "DemoSeal", "demo-seal.ksb"});
     m_users.push_back({2, "demo2", Md5Hex("demo2"), "Demo Two", "01088888889", 2, "Demo2Seal", "demo2-seal.ksb"});
 }
@@ -66,19 +113,17 @@
 DemoAccounts::Bytes DemoAccounts::SealFile(const User& user)
 {
     // On white, as a stamp on paper: the client makes white transparent where it stamps.
-    QImage picture(240, 240, QImage::Format_RGB32);
+    const QString name = QString::fromStdString(user.sealName);
+    QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor red(200, 20, 20);
-        painter.setPen(QPen(red, 10));
-        painter.drawEllipse(QRectF(8, 8, 224, 224));
-        QFont font;
-        font.setPixelSize(34);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(QRectF(8, 8, 224, 224), Qt::AlignCenter, QString::fromStdString(user.sealName));
+        painter.setPen(QPen(red, kRingWidth));
+        painter.drawEllipse(RingRect());
+        painter.setFont(NameFont(name));
+        painter.drawText(RingRect(), Qt::AlignCenter, name);
     }
     QByteArray png;
     QBuffer buffer(&png);
